When two server saves of the same draft overlap, for example when the user presses save again during a slow upload, both still name the same earlier copy. Each then stores its own copy, and the older one stays in Drafts as a duplicate that the composer no longer knows about. Saves of one draft should reach the server in the order they were asked for, each replacing the copy stored before it, while the local copy is still written without waiting. A draft discarded while its save waits should not be uploaded, and discarding should also remove a copy that an earlier overlapping save has already stored.

The registry in `RunningServerSaves` already admits that several saves of one draft may overlap, but it only uses that knowledge for discards. It keeps one flag per running save in a multimap, and the only thing a save ever learns from it is whether it was discarded. Nothing tells a save that another save of the same draft is running beside it, or where that other save has put its copy.

This matters because of what `save_draft_on_server` does. It appends a new copy, points the draft and its attachments at that copy, and deletes the copy named by the draft's `serverRef`. That is correct for saves made one after another, because the composer receives the new `serverRef` before it asks again. When the second save is asked before the first has answered, its draft still carries the old `serverRef`.

Take a draft whose `serverRef` is UID 40 in Drafts, with one attachment whose source is UID 40, index 0. The first save stores UID 41 and deletes 40. The second save also names 40. If it gets through, it stores 42 and finds nothing to delete at 40, so 41 and 42 both stay. If it reads its attachment only after 40 has gone, it probably fails instead, since the content it points at no longer exists. With the new code the second save starts from UID 41 and source 41, index 0, and only 42 remains.

A draft that has never been on the server shows the same fault more simply. Both saves have an empty `serverRef`, the first stores UID 7 and the second UID 8, and neither has a reason to delete anything. Under the new code the second save takes over UID 7 as its `serverRef`, so storing 8 replaces 7.

I considered letting the saves keep running in parallel and having the later one delete the earlier copy afterwards. That does not help with attachments, because the first save can still delete the copy from which the second is reading. It also needs an answer for the case where the earlier save finishes last. Letting the saves take turns settles both, so I give each draft a `Line` of saves in the order they were asked.

`hold_owed_draft` already gives one holder per draft at a time, so it is tempting to keep it across the server call. That would be wrong, because a local save of the draft takes the same hold around its write, and an autosave would then wait for the whole upload. The new wait therefore comes after the scope that holds the draft. The user's text still goes to the local file straight away, whatever the saves in front are doing.

A waiting save sleeps on a `steady_timer` that is set never to expire. When a save leaves the line, its `Entry` destructor wakes the save now at the front. The registry is guarded by a mutex, so I assume the tasks may run on different threads. The timer is therefore only changed by a handler posted to its own executor. Setting its expiry to the current time, rather than cancelling it, also covers a wake-up that arrives before the wait has begun. `turn` checks its position again after each wait, under the lock.

Because the wake-up sits in the destructor, every way out of a save passes the turn on: success, a server failure, an early return for a storage error, or an exception. A save that fails has handed nothing on, so the next one continues from whatever copy was stored before, or from its own `serverRef` if there was none.

The attachments need more than the newest `serverRef`. A third save, asked at the same time as the first two, still names sources in UID 40 when the draft lies at 42. `StoredCopy` therefore collects pairs of sources before and after each save, and `continue_from` applies them in order: 40 becomes 41, then 41 becomes 42. Positions are compared between the list that was sent and the list that came back. If the two lists differ in length, no pairs are recorded, since matching them would be a guess. An attachment that has only a path has no source to translate.

The copy has to be taken over even when the save did not need to wait. The first save can finish while the second is still writing its local file, and the second then finds itself at the front at once. For that reason `copy_before` is used unconditionally, and for a save that has no predecessor it is empty and changes nothing.

The stored copy is handed on directly after the server has answered, before the owed-send record is updated. If `note_draft_copy` then fails, the caller gets a storage error, but the copy is on the server all the same, and the save behind it should replace it. When the server's UID could not be learnt there is no `serverRef`, so nothing is handed on.

Discards need care in two places. A save that was discarded while it waited has nothing on the server yet, so it answers with the existing "draft discarded" error and uploads nothing. A lone save discarded during its local write keeps its present course: it stores the copy and then removes it. The second place is a copy from a save that has already left the line while another is still in it. The page may not have heard of that copy when it discards, so `discard` returns it and `drafts_discard` deletes it too, unless it equals the draft's own `serverRef`.

I only return copies of saves that have left the line. A save that is still finishing removes its own copy when it sees the flag, and it depends on the answer of `delete_message` to know that the copy went. If the discard deleted the same copy first, that answer could be false, and the save would then report the draft as stored. This is why the copy moves from `Save` to `Line` only in the destructor, and only when the save is not discarded.

A test should hold the first save inside a fake engine, start a second for the same id and check that the engine has seen only one call. After release, the second call should carry the first one's `serverRef` and translated attachment sources. Further cases are three saves asked together, a first save that fails, a discard during the wait, a discard that still names the old copy, and two drafts with different ids, which must not wait for each other. The visible cost is that a later save answers only after the earlier ones are through.

@@ -1,12 +1,22 @@
 // The composer's drafts: the local autosave file keyed by the draft's id,
 // and the copy in the account's Drafts folder that `serverRef` points at.
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/handlers.hpp"
 #include "contacts/address_text.hpp"
@@ -53,44 +63,156 @@
   return draft;
 }
 
-// The server saves still running, by draft id. A discard cannot reach the
-// copy such a save is storing, which has no UID yet; it marks the save
-// instead, and the save removes that copy itself once it knows where it is.
+// Where a draft lies on the server once a save of it is through. The saves
+// asked while that one ran still name the copy it replaced, as the draft's
+// own and as the source of its attachments.
+struct StoredCopy {
+  std::optional<MessageRef> ref;
+  // An attachment's source before and after a save, the earliest save first.
+  std::vector<std::pair<AttachmentSource, AttachmentSource>> moved;
+};
+
+// What a save changed that sent these attachments and came back as `stored`.
+StoredCopy stored_copy(const std::vector<OutgoingAttachment>& sent, const Draft& stored) {
+  StoredCopy copy;
+  copy.ref = stored.serverRef;
+  if (sent.size() != stored.attachments.size()) return copy;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& before = sent[i].source;
+    const auto& after = stored.attachments[i].source;
+    if (before && after && *before != *after) copy.moved.emplace_back(*before, *after);
+  }
+  return copy;
+}
+
+// Makes the draft replace `copy` instead of the one it was asked with, and
+// take its attachments from where they lie now.
+void continue_from(Draft& draft, const StoredCopy& copy) {
+  if (!copy.ref) return;
+  draft.serverRef = copy.ref;
+  for (auto& attachment : draft.attachments) {
+    if (!attachment.source) continue;
+    for (const auto& [before, after] : copy.moved) {
+      if (*attachment.source == before) attachment.source = after;
+    }
+  }
+}
+
+CommandError draft_discarded() { return command_error_new(ErrorCode::unknown, "draft discarded"); }
+
+// The server saves still running, by draft id. Those of one draft go to the
+// server one after another, in the order they were asked, and each goes on
+// from the copy the one before it stored. A discard cannot reach the copy
+// such a save is storing, which has no UID yet; it marks the save instead,
+// and the save removes that copy itself once it knows where it is.
 class RunningServerSaves {
+  struct Save {
+    bool discarded = false;
+    std::optional<StoredCopy> stored;
+    // Set while the save waits for those before it.
+    std::shared_ptr<boost::asio::steady_timer> waiting;
+  };
+  struct Line {
+    // In the order they were asked; the first one has its turn.
+    std::list<Save> saves;
+    // What the saves that left the line stored.
+    StoredCopy copy;
+  };
+  using Lines = std::map<std::string, Line>;
+
  public:
   class Entry {
    public:
     Entry(RunningServerSaves& saves, std::string id) : saves_(saves) {
       std::lock_guard guard(saves_.lock_);
-      at_ = saves_.running_.emplace(std::move(id), false);
+      line_ = saves_.lines_.try_emplace(std::move(id)).first;
+      at_ = line_->second.saves.emplace(line_->second.saves.end());
     }
     ~Entry() {
       std::lock_guard guard(saves_.lock_);
-      saves_.running_.erase(at_);
+      Line& line = line_->second;
+      if (at_->stored && !at_->discarded) {
+        const auto& moved = at_->stored->moved;
+        line.copy.ref = at_->stored->ref;
+        line.copy.moved.insert(line.copy.moved.end(), moved.begin(), moved.end());
+      }
+      line.saves.erase(at_);
+      if (line.saves.empty()) {
+        saves_.lines_.erase(line_);
+      } else {
+        wake(line.saves.front());
+      }
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
+    // Returns when every save of the draft asked before this one is through;
+    // answers whether it had to wait.
+    Task<bool> turn() {
+      const auto executor = co_await boost::asio::this_coro::executor;
+      const auto timer = std::make_shared<boost::asio::steady_timer>(
+          executor, boost::asio::steady_timer::time_point::max());
+      for (bool waited = false;; waited = true) {
+        {
+          std::lock_guard guard(saves_.lock_);
+          if (at_ == line_->second.saves.begin()) {
+            at_->waiting.reset();
+            co_return waited;
+          }
+          at_->waiting = timer;
+        }
+        boost::system::error_code woken;
+        co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+      }
+    }
+
+    // What the saves before this one stored; to be asked once it has its turn.
+    StoredCopy copy_before() const {
+      std::lock_guard guard(saves_.lock_);
+      return line_->second.copy;
+    }
+
+    // Leaves this save's copy to those behind it, unless it is discarded.
+    void hand_on(StoredCopy copy) {
+      std::lock_guard guard(saves_.lock_);
+      at_->stored = std::move(copy);
+    }
+
     bool discarded() const {
       std::lock_guard guard(saves_.lock_);
-      return at_->second;
+      return at_->discarded;
     }
 
    private:
     RunningServerSaves& saves_;
-    std::multimap<std::string, bool>::iterator at_;
+    Lines::iterator line_;
+    std::list<Save>::iterator at_;
   };
 
-  void discard(const std::string& id) {
+  // Marks the draft's running saves. Answers the copy stored by a save that
+  // is through while others still run: the page may not know of it yet, and
+  // no marked save removes it.
+  std::optional<MessageRef> discard(const std::string& id) {
     std::lock_guard guard(lock_);
-    auto [first, last] = running_.equal_range(id);
-    for (; first != last; ++first) first->second = true;
+    const auto line = lines_.find(id);
+    if (line == lines_.end()) return std::nullopt;
+    for (auto& save : line->second.saves) save.discarded = true;
+    return std::exchange(line->second.copy, StoredCopy{}).ref;
   }
 
  private:
   mutable std::mutex lock_;
-  // One element per running save; several saves of one draft may overlap.
-  std::multimap<std::string, bool> running_;
+  // One line per draft with a running save, gone with its last save.
+  Lines lines_;
+
+  // The timer is touched only on the waiting task's executor. One that has
+  // expired also ends a wait that begins after this.
+  static void wake(const Save& save) {
+    if (!save.waiting) return;
+    boost::asio::post(save.waiting->get_executor(), [timer = save.waiting] {
+      timer->expires_at(boost::asio::steady_timer::clock_type::now());
+    });
+  }
 };
 
 RunningServerSaves& running_server_saves() {
@@ -122,8 +244,9 @@
   // written, the server's copy is the one that counts and its outcome the answer.
   const std::string id = draft.id;
   // Known as running before its first wait, so that a discard while the
-  // local copy is written marks it too.
-  const RunningServerSaves::Entry running(running_server_saves(), id);
+  // local copy is written marks it too, and its place among the draft's
+  // server saves is the one it was asked in.
+  RunningServerSaves::Entry running(running_server_saves(), id);
   std::optional<FileError> unmarked;
   LocalDraftSave saved;
   {
@@ -135,14 +258,25 @@
   }
   if (saved.error) log_line("[drafts] ", format_io_error(*saved.error));
   if (unmarked) co_return storage_error(*unmarked);
+  // Only now, with the local copy written, does it wait for the draft's
+  // earlier saves: it replaces the copy they stored, not the one they
+  // already replaced. Thrown away while it waited, it has nothing on the
+  // server yet and sends nothing there.
+  const bool waited = co_await running.turn();
+  if (waited && running.discarded()) co_return draft_discarded();
+  continue_from(draft, running.copy_before());
   // The lane is free while the disk and the server work: an autosave of this
   // draft may land meanwhile and hold what the user typed since. Only the
   // local file as this save wrote it is superseded by the copy on the
   // server; the removal leaves a file with a later save, landed or still
   // running.
   const auto sent_version = std::move(saved.version);
+  const auto sent_attachments = draft.attachments;
   auto stored = co_await services.engine->save_draft_on_server(std::move(draft));
   if (!stored) co_return stored;
+  // Whatever the answer becomes below, the copy is there for the next save
+  // to replace.
+  if (stored->serverRef) running.hand_on(stored_copy(sent_attachments, *stored));
   if (!owed_send_of(id)) {
     delete_local_draft_if_unchanged(id, sent_version);
   } else if (stored->serverRef) {
@@ -164,17 +298,20 @@
   // answer must not read as saved; while it stays, the answer names it.
   if (running.discarded() && stored->serverRef) {
     const bool removed = co_await services.engine->delete_message(*stored->serverRef);
-    if (removed) co_return command_error_new(ErrorCode::unknown, "draft discarded");
+    if (removed) co_return draft_discarded();
     log_line("[drafts] ", "a discarded draft's server copy could not be removed");
   }
   co_return stored;
 }
 
 Task<Result<bool>> drafts_discard(const CommandServices& services, Draft draft) {
-  running_server_saves().discard(draft.id);
+  auto left = running_server_saves().discard(draft.id);
+  if (left == draft.serverRef) left.reset();
   discard_owed_send(draft.id);
   delete_local_draft(draft.id);
   if (draft.serverRef) co_await services.engine->delete_message(std::move(*draft.serverRef));
+  // Stored by an earlier save whose answer the page had not taken in yet.
+  if (left) co_await services.engine->delete_message(std::move(*left));
   co_return true;
 }
 
